On the order channel, one failing callback can hide an order's outcome from the user. If the order window throws while it takes the reply to a new, amended or withdrawn order, the success snack bar never appears, and a trader may send the order again. For good-till-cancelled replies, a failing snack bar keeps the window from being told. An exception while a refusal is being reported leaves the frame reader altogether. Window and snack bar should be told independently, a refusal whose report fails should still show its usual failure message, and such failures should be logged.

The reader has two ways of telling the user how a request ended. A success reply such as package id 128 calls a window and raises a snack bar, and a non-zero status goes through errorPackage. Both run code that belongs to other parts of the terminal, namely windows, the notification sink and the installed failure handlers. I start from the question of what happens when one of those throws.

For ids 128, 129 and 130 the present case calls RequestOrderPKG::onSuccess and then snackbar, as two plain statements. If the first statement throws, the second one never runs. The exception goes up to the try block in readHeaderOrderInfo, where the comment says that standard exceptions other than RangeError are logged with the package id. The log then has a line, but the person at the desk has nothing.

That is the worst outcome for this kind of message. The comment on these cases says that arriving there is the success, so the server has already accepted the order. A trader who sees no confirmation has good reason to send the order a second time. The snack bar is also meant to appear when no order window is open, so it should not depend on an open window behaving well either.

Ids 136 and 137 have the same weakness in the other direction. There snackbar comes first and RequestGTCOrderPKG::onSuccess follows. A sink that throws while it shows the card keeps the window from hearing that its order was placed or cancelled. I want to keep both orders as they are, because the present comment points out the difference on purpose, and only remove the dependence of the second call on the first.

The refusal path is weaker still. errorPackage is called in the status check, before the try block begins, so an exception from it is not caught in readHeaderOrderInfo at all. It travels to whoever called the reader. The order channel calls readHeaderOrderInfo from a plain lambda set on the connection, so the exception probably continues into the network event from there. The opening comment promises that a bad package does not stop the frames after it, and for refusals this is not assured.

A failing refusal report can also lose the message. handleErrorwithpackageId is documented to run the package's failure handler first and then the generic failure snack bar for packages that have one. If the failure handler throws, that snack bar is probably skipped. Catching the exception in the reader would protect the later frames, but the user would still not learn that the order was refused.

My approach is one small template, runStep, which runs a callable, catches std::exception, logs the package id with the name of the step, and returns whether the callable finished. On top of it, confirmOrder runs the window update and then the snack bar, while confirmGtcOrder runs them the other way round. The five cases for 128 to 130 and 136 to 137 then become one line each, with the same texts and titles as today.

For refusals, reportRefusal wraps errorPackage in the same helper. When the report fails, it asks ErrorPopup::showsGenericSnackbar whether the package normally ends in the generic snack bar. If so, it raises that snack bar itself with errorCodeMessage and ErrorPopup::kGenericTitle. When errorPackage returns normally, reportRefusal returns at once, so an ordinary refusal is reported exactly once, as now.

ErrorCode::TermsApproval needs its own exit in that fallback. This code only raises a flag, and its frame is then decoded like a successful one, so a failure snack bar would contradict the reply that follows. With the report contained, readHeaderOrderInfo also reaches its own check for that code after a failed report, and the frame continues. A throw is unlikely there, but the rule in the comment then holds without an exception.

I considered moving errorPackage into the existing try block. That would stop the exception from escaping, but it would not show the lost refusal message, and it would do nothing for ids 128 to 130. Swapping the two calls of 128 to 130 would only trade one dependence for the other, and it would change an order that the comment states deliberately. One handler per step is the smallest arrangement that makes the steps independent.

RangeError deserves a thought. In readHeaderOrderInfo it is silent, because it means a package shorter than its layout. None of the steps in runStep reads a package, so a RangeError there would be a fault in a window or a handler. I let runStep log it like any other standard exception. This is a small difference for the confirmations, where it is dropped silently today. Exceptions not derived from std::exception pass through runStep, just as they pass through a handler for std::exception.

Take a plain frame with id 128 and status 0, and an order window whose callback throws std::runtime_error("x"). Under the present lines the snack bar "Your order was successful" is never requested, and the exception ends in readHeaderOrderInfo. Under the new lines the warning reads "Order package 128 window update failed: x", and then the snack bar appears with the title "SUCCESS ORDER". If nothing throws, the calls and their order are the same as today.

Now take a frame with id 128 and status 5, and a failure handler for 128 that throws the same exception. Today the exception leaves readHeaderOrderInfo. With the change, the warning reads "Order package 128 refusal report failed: x". If showsGenericSnackbar(128) is true, a failure snack bar with the text of code 5 and the title "Failed" follows, and the function returns because 5 is not the terms-approval code. The one doubtful case is a sink that throws after it has already drawn the card, since the refusal could then appear twice. I accept that, because a repeated refusal does less harm than a missing one.

Tests can reach most of this from outside. ErrorPopup::setFailureHandler can install a throwing handler, after which a refused frame must not throw, and NotificationPopup::recorded should hold one failure request for a package with the generic snack bar. A throwing NotificationSink with id 136 should still let the window be told. For 128 a test needs a window that throws, and it should pin that the success snack bar is still requested. The normal order of both confirmation kinds is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Takes each frame of the order channel from raw bytes to the handler of its package id.
  * readHeaderOrderInfo checks header, magic and status, opens the envelope and calls
- * handlePackageid, whose switch picks the handler. Exceptions thrown by handlers end in
- * readHeaderOrderInfo, so one bad package does not stop the frames after it.
+ * handlePackageid, whose switch picks the handler. Exceptions thrown by decoders end in
+ * readHeaderOrderInfo, so one bad package does not stop the frames after it. Telling the user how
+ * a request ended is done in separate steps (window, snack bar, report of a refusal): a step that
+ * throws ends in runStep and takes neither the other steps nor the later frames with it.
  */
 #include "order/order_reader.h"
 
@@ -24,12 +26,40 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace tiller {
 
 namespace {
 
 void snackbar(const char* message, const char* title) {
   NotificationPopup::snackbarSuccess(QString::fromLatin1(message), QString::fromLatin1(title));
+}
+
+// Runs one step of telling an outcome; true when it ran to its end. A standard exception is logged
+// and ends here, so the caller can go on with its next step. RangeError is not silent as it is for
+// a package: no step reads one, so it would be a fault of the window or handler called.
+template <class Step>
+bool runStep(int packageId, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Order package" << packageId << name << "failed:" << e.what();
+    return false;
+  }
+}
+
+// The server took a new, amended or withdrawn order: the order window, then the snack bar.
+void confirmOrder(int packageId, const char* message, const char* title) {
+  runStep(packageId, "window update", [] { RequestOrderPKG::onSuccess(); });
+  runStep(packageId, "snack bar", [=] { snackbar(message, title); });
+}
+
+// The same for a good-till-cancelled order: the snack bar, then the GTC window.
+void confirmGtcOrder(int packageId, const char* message, const char* title) {
+  runStep(packageId, "snack bar", [=] { snackbar(message, title); });
+  runStep(packageId, "window update", [] { RequestGTCOrderPKG::onSuccess(); });
 }
 
 // Ids that carry nothing for the terminal.
@@ -43,6 +73,18 @@
     default:
       return false;
   }
+}
+
+// Reports a frame with a non-zero status. A report that breaks off has probably not reached the
+// generic snack bar, which comes last, so it is raised here for the packages that have one.
+void reportRefusal(int errorCode, int packageId) {
+  if (runStep(packageId, "refusal report", [=] { errorPackage(errorCode, packageId); })) return;
+  // Not a refusal: the frame is handled as a reply afterwards.
+  if (errorCode == ErrorCode::TermsApproval) return;
+  if (!ErrorPopup::showsGenericSnackbar(packageId)) return;
+  runStep(packageId, "refusal snack bar", [=] {
+    NotificationPopup::snackbarFailed(errorCodeMessage(errorCode), ErrorPopup::kGenericTitle);
+  });
 }
 
 }  // namespace
@@ -61,19 +103,10 @@
     // The id alone is the message; the package is not read.
     case 64: loginorderreailtimePKG(); return;
     // The body is not read: arriving here is the success. The order window is told first, then the
-    // snack bar is raised, which appears even when no order window is open.
-    case 128:
-      RequestOrderPKG::onSuccess();
-      snackbar("Your order was successful", "SUCCESS ORDER");
-      return;
-    case 129:
-      RequestOrderPKG::onSuccess();
-      snackbar("Your request was successful", "SUCCESS AMEND");
-      return;
-    case 130:
-      RequestOrderPKG::onSuccess();
-      snackbar("Your order was successful", "SUCCESS WITHDRAW");
-      return;
+    // snack bar is raised, which appears even when no order window is open or the window fails.
+    case 128: confirmOrder(packageId, "Your order was successful", "SUCCESS ORDER"); return;
+    case 129: confirmOrder(packageId, "Your request was successful", "SUCCESS AMEND"); return;
+    case 130: confirmOrder(packageId, "Your order was successful", "SUCCESS WITHDRAW"); return;
     case 131: orderListReq(package); return;
     case 132: tradeListReq(package); return;
     case 133: rejectedmessageorderPKG(package); return;
@@ -100,14 +133,8 @@
     case 134: historicalOrderlistPKG(package); return;
     case 135: historicaltradeListReq(package); return;
     // Unlike 128 to 130, the snack bar comes before the callback here.
-    case 136:
-      snackbar("Your GTC order was successful", "SUCCESS ORDER");
-      RequestGTCOrderPKG::onSuccess();
-      return;
-    case 137:
-      snackbar("Your GTC order has been successfully canceled", "SUCCESS CANCEL");
-      RequestGTCOrderPKG::onSuccess();
-      return;
+    case 136: confirmGtcOrder(packageId, "Your GTC order was successful", "SUCCESS ORDER"); return;
+    case 137: confirmGtcOrder(packageId, "Your GTC order has been successfully canceled", "SUCCESS CANCEL"); return;
     case 138: gtcorderListReq(package); return;
     case 144: breakOrderListReq(package); return;
     case 145: trailingOrderListReq(package); return;
@@ -127,7 +154,8 @@
   // A status of 0 goes straight on. The terms-approval code is reported and the frame is still
   // handled as a reply; every other code is reported and ends here.
   if (header->status != 0) {
-    errorPackage(header->status, header->packageId);
+    // Returns even when the report fails, so the check below decides in either case.
+    reportRefusal(header->status, header->packageId);
     if (header->status != ErrorCode::TermsApproval) return;
   }
   // An empty result means the envelope could not be received, and the frame is dropped without a
@@ -135,7 +163,8 @@
   const auto package = PackageEnvelope::receive(frame, PackageChannel::Order);
   if (!package) return;
   // RangeError has its own handler ahead of the general one to stay silent, while other standard
-  // exceptions are logged with the package id.
+  // exceptions are logged with the package id. The steps of a confirmation do not get this far:
+  // runStep has already logged their failures.
   try {
     DataProsesOrder::handlePackageid(*package, header->packageId);
   } catch (const RangeError&) {
